When a caller allows a zone, `parse_ip` checks the address before `%` strictly but asks only that the zone be non-empty, so `fe80::1%1/64` goes to the platform's parser as it stands. Judge the zone as strictly as the address. All digits should always mean an interface index: decimal, no leading zeros, within 32 bits, and read identically on every platform. Anything else should be an interface name of visible ASCII characters without `%`, `/`, `:` or square brackets. Other zones should give an empty result. Text without a zone must behave as before.

`parse_ip` splits the text at the first `%`. If `allow_zone` is set and at least one character follows the `%`, it checks the part before it with `strict_v6` and then hands the full text to `asio::ip::make_address`. The zone itself is never examined beyond that emptiness test. The comment above the conversion says the text is canonical at that point, but that holds only for the address part. Whatever follows the `%` still depends on how Asio and the platform read it.

This matters because the purpose of this parser is to accept the same text everywhere, rather than inherit the habits of each platform. Take `fe80::1%1/64`. Today `addr` is `fe80::1`, `strict_v6` accepts it, and the whole string including `/64` goes to Asio. On POSIX systems Asio probably falls back to an `atoi`-style conversion and yields scope 1, so the prefix length vanishes silently, while another platform may refuse the text. `fe80::1%4294967296` is similar: the number does not fit a 32-bit scope id, and the outcome is left to the conversion underneath.

I want to recognise two forms of zone. `zone_index` reads the numeric form into a `std::uint32_t`, and `zone_name` answers yes or no for an interface name. A name needs at least one character that is not a digit. That rule keeps the forms apart: `01` fails as an index because of its leading zero, and it cannot come back as a name. The same goes for `4294967296`, which has ten digits and passes the length test but exceeds `UINT32_MAX`. The accumulator is 64 bits wide, so ten digits cannot overflow it before that comparison.

For names I considered allowing only letters, digits and a few punctuation marks, but interface names are freer than that on some systems, and a narrow list would refuse real ones. Excluding the characters that delimit an address in surrounding text is the better fit. A slash suggests a prefix length, a colon or square bracket suggests an endpoint, and a second `%` has no meaning here. Spaces, control characters and non-ASCII bytes fall outside the range from `!` to `~`. The two range comparisons reject high bytes whether `char` is signed or not, because such a byte is either negative or above `~`.

Checking the index and then still passing the full text to Asio would be a smaller change, but it would leave the meaning of the number to the platform. An interface whose name happens to be `1` could, for example, win over index 1. Since `zone_index` already has the value, I convert only `addr` and set the scope with `scope_id` on the resulting `address_v6`. Calling `to_v6` is safe there, because an index exists only after `strict_v6` has accepted the address. Names are different: turning one into an index requires the system's interface table, so the full text still goes to Asio in that case.

With the new rules, `fe80::1%1` gives `fe80::1` with scope id 1, and Asio sees only `fe80::1`. For `fe80::1%1/64`, `zone_index` stops at the slash, `zone_name` refuses the same character, and the result is empty. `fe80::1%` stays rejected without its own test, since neither form accepts an empty zone. I keep `0` valid as an index, because it is the ordinary default scope and there is no reason to refuse it.

`allow_zone` defaults to false, and `make_address` calls `parse_ip` without it, so text containing `%` is still refused there with `invalid_argument`. Text without a `%` takes the same checks and the same Asio conversion as now. The signatures stay as they are, so callers need no adjustment.

Tests should pin the scope id for `fe80::1%1` and for the upper bound `4294967295`, and then expect an empty result for `4294967296`, `01`, `1/64`, `eth0:443` and `%1` as zones. A test with a named zone should not assert a particular scope id, because that depends on the interfaces of the machine running it.

@@ -1,12 +1,14 @@
 /*
  * Judges IP text character by character against one strict grammar and lets Asio convert only what
  * passed. strict_v4 and strict_v6 answer yes or no, the latter calling the former for a dotted
- * tail. parse_ip chooses between them, and make_address turns its empty result into an error code.
+ * tail. zone_index and zone_name judge the two forms of an IPv6 zone. parse_ip combines them all,
+ * and make_address turns its empty result into an error code.
  */
 #include "net/ip_literal.hpp"
 
 #include <boost/asio/error.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace clash::net {
@@ -73,23 +75,56 @@
     return gap ? groups <= 7 : groups == 8;
 }
 
+// The zone as an interface index: decimal, no leading zero, and small enough for a scope id.
+std::optional<std::uint32_t> zone_index(std::string_view s) {
+    if (s.empty() || s.size() > 10 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    std::uint64_t value = 0;  // ten digits always fit
+    for (char c : s) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + unsigned(c - '0');
+    }
+    if (value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The zone as an interface name: visible ASCII without the characters that delimit an address.
+// All digits is no name, so an index that zone_index refused does not pass here.
+bool zone_name(std::string_view s) {
+    bool named = false;
+    for (char c : s) {
+        if (c <= ' ' || c > '~') return false;
+        if (std::string_view("%/:[]").find(c) != std::string_view::npos) return false;
+        if (!is_digit(c)) named = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::optional<asio::ip::address> parse_ip(std::string_view text, bool allow_zone) {
     std::string_view addr = text;
+    std::optional<std::uint32_t> scope;
     if (auto pct = text.find('%'); pct != std::string_view::npos) {
-        if (!allow_zone || pct + 1 == text.size()) return std::nullopt;
+        if (!allow_zone) return std::nullopt;
         addr = text.substr(0, pct);
-        // A zone goes with IPv6 only. The part before '%' is checked here, and the full text goes
-        // to Asio.
+        // A zone goes with IPv6 only.
         if (!strict_v6(addr)) return std::nullopt;
+        const std::string_view zone = text.substr(pct + 1);
+        scope = zone_index(zone);
+        if (!scope && !zone_name(zone)) return std::nullopt;
     } else if (!strict_v4(addr) && !strict_v6(addr)) {
         return std::nullopt;
     }
-    // The text is canonical now, so every platform's parser reads it the same way.
+    // The address is canonical now, so every platform's parser reads it the same way. An index is
+    // set below instead of being parsed again; only a zone name is left for Asio to look up.
     error_code ec;
-    auto ip = asio::ip::make_address(std::string(text), ec);
+    auto ip = asio::ip::make_address(std::string(scope ? addr : text), ec);
     if (ec) return std::nullopt;
+    if (scope) {
+        auto v6 = ip.to_v6();
+        v6.scope_id(*scope);
+        return asio::ip::address(v6);
+    }
     return ip;
 }
 
